In a UTF-8 skin, our checks on a page's link command look at its action but not at the link text it carries, and the parameter's size limit is not checked on its own. Pin down both, so that a truncated or wrongly counted link gets caught.

The UTF-8 loop interprets every case twice, once as code 6 and once as code 4. For the title it compares both the action and the text. For the link it compares only `link.action`, so a link cut by the title's rule would pass unnoticed. `PageCallParameter` also takes an encoding, but the loop exercises it only through `InterpretPageCall`, so a failure would not say whether the limit or the handling of the command is at fault.

Two inputs show the difference. With the configured title "T" and 85 copies of `kVietnamese`, the text takes 255 bytes of UTF-8 and fits the 256-byte field with its terminating zero. The title keeps 84 characters, because "T-" takes two bytes. The link should keep all 85, yet today a link of 84 characters satisfies the loop. With 86 copies the text takes 258 bytes, so the parameter should be absent, the action `kNone` and the link text empty. The present lines check only the action of that link.

I reuse the existing cases, because each one already says through its action whether the text fits. A separate table would repeat the same strings. I derive `fits` once, build the code 4 call once, and compare the parameter and the link with the same expected text. The two sets of checks stay separate, so a failure points either to the limit or to the command. The expected link comes from `c.text` and not from `c.shown`, since `shown` is only the title's part.

The loop spells out `FakeGbkLength` and the encoding in full because `Interpret` cannot take an encoding. I give the helper an optional one that defaults to `TextEncoding::kGbk`, the same default that `InterpretPageCall` declares, so its other callers get the same result. The GBK comparison after the loop still calls `InterpretPageCall` without an encoding, which keeps the program's own default under test. The program itself needs no change, because its header already promises that a link is the page's text as written.

@@ -27,8 +27,9 @@
   return PageCallBlock(scriptOrder.rbegin(), scriptOrder.rend());
 }
 
-PageCommand Interpret(const PageCallBlock& block, std::string_view title = "Game") {
-  return InterpretPageCall(block, title, FakeGbkLength);
+PageCommand Interpret(const PageCallBlock& block, std::string_view title = "Game",
+                      TextEncoding encoding = TextEncoding::kGbk) {
+  return InterpretPageCall(block, title, FakeGbkLength, encoding);
 }
 
 const std::u16string kNonAscii(1, u'\u6E38');      // 游: two bytes of GBK
@@ -216,13 +217,19 @@
        Repeat(kVietnamese, 82)},
   };
   for (const Case& c : cases) {
-    const PageCommand command =
-        InterpretPageCall(Call({Text(u"6"), Text(c.text)}), c.configured, FakeGbkLength, TextEncoding::kUtf8);
+    const PageCommand command = Interpret(Call({Text(u"6"), Text(c.text)}), c.configured, TextEncoding::kUtf8);
     EXPECT_EQ(command.action, c.action) << c.name;
     EXPECT_TRUE(command.text == c.shown) << c.name << ": " << command.text.size() << " units";
-    const PageCommand link =
-        InterpretPageCall(Call({Text(u"4"), Text(c.text)}), c.configured, FakeGbkLength, TextEncoding::kUtf8);
-    EXPECT_EQ(link.action, c.action == PageAction::kNone ? PageAction::kNone : PageAction::kSetButtonLink) << c.name;
+    // A link that fits is kept whole, however much of it a title would lose.
+    const bool fits = c.action != PageAction::kNone;
+    const std::u16string whole = fits ? c.text : std::u16string();
+    const PageCallBlock call = Call({Text(u"4"), Text(c.text)});
+    const std::optional<std::u16string> parameter = PageCallParameter(call, FakeGbkLength, TextEncoding::kUtf8);
+    EXPECT_EQ(parameter.has_value(), fits) << c.name;
+    EXPECT_TRUE(parameter.value_or(u"") == whole) << c.name;
+    const PageCommand link = Interpret(call, c.configured, TextEncoding::kUtf8);
+    EXPECT_EQ(link.action, fits ? PageAction::kSetButtonLink : PageAction::kNone) << c.name;
+    EXPECT_TRUE(link.text == whole) << c.name << ": " << link.text.size() << " units";
   }
   // The same Vietnamese counts two bytes a character in a GBK skin.
   EXPECT_EQ(InterpretPageCall(Call({Text(u"6"), Text(Repeat(kVietnamese, 86))}), "T", FakeGbkLength).action,
